The integration test for quick backups on the real Kopia covers one backup, restored once while its source is still untouched. The restored tree is compared with the source as it stands after the backup, so a backup that altered its own source would go unnoticed. Please have the test compare against the folder as it was before the backup, and restore again after the backup has been moved and its source has changed. Also cover two backups with bytes in common: deleting one must leave the other listed, in the vault and fully restorable. A backup that only works while nothing around it changes is not a backup.

The existing test backs up one folder, restores it, and compares `tree_shape(destination / "project ü")` with `tree_shape(source)`. Both shapes are computed after the restore has finished. The right-hand side is therefore the source as the host left it, not the source as the test made it. That weakens the comparison, because the expected value can drift along with the thing being tested.

A concrete case shows the gap. `make_source` stamps `with space.txt` with the modification time 1'600'000'000 seconds and 123'456'789 nanoseconds. Suppose the backup step stamped that file with 1'700'000'000 seconds before Kopia read it. Under the present lines the restored file and the source both carry 1'700'000'000, so the shapes are equal and the test passes. If the shape is recorded before the backup command runs, the expected `mtime_ns` is 1600000000123456789, the restored one is 1700000000000000000, and the test fails as it should.

So I take the shape once, into `original`, before the host is told about the folder, and compare everything with that. The present comparison also states that the restored tree equals the source on disk, and I do not want to lose that. A check right after the backup that `tree_shape(source)` still equals `original` preserves it: if both trees equal `original`, they equal each other. It also gives a clearer failure, since a modified source is reported at the backup rather than as a restore mismatch.

The second gap is when the restore happens. It runs before the move, with the source still in its first state. After the move the test checks only that the listing says `/Archive`. A move that broke the link between the key and its contents would still pass, and so would a restore that took anything from the source folder. A second restore after the move covers both, provided the source no longer matches by then.

For that I overwrite `with space.txt` with `changed\n`, remove `-leading-dash` and add `late.txt` just before the second restore. That is one modified, one missing and one additional file, the three ways a tree can differ from its backup. Comparing with the live source at this point would be wrong, because a correct restore differs from it in all three names. With `original` as the expected value, the restored tree must have the old text, must have `-leading-dash` and must not have `late.txt`. This is another reason to record the shape early.

The third gap is that the vault only ever holds one backup. The final checks, that the catalogue and the vault are both empty, would also hold if deleting one backup wiped out everything. Kopia splits files into chunks and stores identical chunks once, so two backups with common content depend on the same stored data. Deletion is exactly the operation that could damage the backup that remains, and a single backup can never show it.

`make_source` already provides what this needs. The generator is seeded with the fixed value 20261216 on every call, so two sources get the same 3145745 bytes in `noise.bin`. I considered a seed parameter so that each source gets its own bytes, but that would remove the very overlap I want to test. I leave the seed alone and extend its comment, because the sameness across sources is now something a test relies on, not just a help for repeating a failure.

In the new test I back up the folder that will be dropped first and the one that will be kept second. The order matters: the first backup uploads the shared chunks, and the second most likely just refers to them. Deleting the first is therefore the more demanding direction. The kept folder also gets a file of its own, `only here.txt`, so a restore that returned the other folder's tree would fail on a missing name. Before the deletion, both the vault and the catalogue must hold exactly the two keys. Afterwards, they must hold exactly the kept one.

I give the two sources different names, "dropped project" and "kept project", instead of backing up one folder twice. How the service treats two entries with the same name in the same folder is a separate question, and I do not want this test to rest on an assumption about it. Both go to `/Work`, the folder that the existing backup already uses, so nothing about the destination is new.

With three restores and three backups, repeating the command calls in each place would bury what each step is about. I move them into two fixture members. `back_up` returns the key, or records a failure and returns an empty string, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Its callers then stop with `ASSERT_FALSE` on an empty key, so a refused backup still ends the test early, as the two assertions on `backed_up` do today.

`expect_restored` returns `void`, so it can keep `ASSERT_TRUE` on the command's answer. That assertion leaves only the helper, so in the first test, where more steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and a failed restore still stops the test. In the new test the restore is the last step and needs no wrapper. The helper also takes over the check that the destination has exactly one direct child, so every restore is checked for leftover working files. Each restore gets a new destination folder, so that nothing left there by an earlier restore can pass for the work of a later one.

The new test costs a second host start and one more pair of small uploads, which is modest for an integration test on a real engine. What has to stay pinned down is the set of keys in both places and the full tree comparison; checking `noise.bin` alone would miss modes, times and links. I do not assert that the vault stores the shared bytes only once. That is Kopia's own storage behaviour, and the program's promise is only that the remaining backup comes back whole.

@@ -1,5 +1,6 @@
 // Quick backups of a folder and of files through the host on the real Kopia: listed, restored byte for byte with
-// modes, times, links and awkward names, moved and deleted.
+// modes, times, links and awkward names, moved and deleted. A backup stays whole when its source changes and when
+// another backup with the same bytes is deleted.
 
 #include "real_engine_fixture.hpp"
 #include "tree_snapshot.hpp"
@@ -27,7 +28,8 @@
     // Awkward names, modes and times, a link, an empty folder and incompressible bytes across several chunks.
     fs::path make_source(const std::string& name) const {
         const fs::path root = folder_.path() / "sources" / name;
-        // The fixed seed gives the same bytes on every run, so a failure can be repeated.
+        // The fixed seed gives the same bytes on every run, so a failure can be repeated, and in every
+        // source, so the backups of two sources have bytes in common.
         std::mt19937 bytes_from(20261216);
         // 3 * 1024 * 1024 + 17 = 3145745 bytes; the odd 17 keep the file from ending on a round
         // size.
@@ -57,6 +59,32 @@
         set_mtime(root / "sub" / "empty folder", 1'400'000'000, 5);
         return root;
     }
+
+    // Backs `source` up into `folder`: the backup's key, empty (a failure of the test) when there is none.
+    std::string back_up(const fs::path& source, const std::string& folder) const {
+        auto backed_up = invoke_ok("cmd_backup_folder", {{"path", source.string()}, {"folder", folder}});
+        if (!backed_up || !backed_up->is_string()) {
+            ADD_FAILURE() << (backed_up ? backed_up->dump() : backed_up.error().full_text());
+            return "";
+        }
+        return backed_up->get<std::string>();
+    }
+
+    // Restores the backup `key` of the folder `filename` into the new folder `into`, where it must equal `expected`.
+    void expect_restored(const std::string& key, const std::string& filename, const TreeShape& expected,
+                         const std::string& into) const {
+        const fs::path destination = new_folder(into);
+        auto restored = invoke_ok("cmd_restore_backup",
+                                  {{"key", key}, {"filename", filename}, {"destination", destination.string()}});
+        ASSERT_TRUE(restored) << restored.error().full_text();
+        // The restore creates a folder with the source's name inside the destination, so the trees are
+        // compared one level down.
+        EXPECT_EQ(tree_shape(destination / filename), expected);
+        // The iterator does not descend, so this counts direct children only; a leftover working file
+        // beside the folder would make it 2.
+        EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 1)
+            << "nothing but the restored folder is left";
+    }
 };
 
 TEST_F(RealBackupRestore, AFolderIsBackedUpListedRestoredMovedAndDeleted) {
@@ -65,10 +93,11 @@
     // as the listed filename.
     const fs::path source = make_source("project ü");
 
-    auto backed_up = invoke_ok("cmd_backup_folder", {{"path", source.string()}, {"folder", "/Work"}});
-    ASSERT_TRUE(backed_up) << backed_up.error().full_text();
-    ASSERT_TRUE(backed_up->is_string()) << *backed_up;
-    const std::string key = backed_up->get<std::string>();
+    // Taken before the backup, so that a change the backup made to its source would show.
+    const TreeShape original = tree_shape(source);
+    const std::string key = back_up(source, "/Work");
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(tree_shape(source), original) << "the backup leaves its source as it was";
     // One key names the backup in both places. Comparing whole sets also shows that the vault and
     // the catalogue hold nothing else.
     EXPECT_EQ(vault_snapshots(), std::set<std::string>{key});
@@ -82,17 +111,7 @@
     EXPECT_EQ(entry["filename"], "project ü");
     EXPECT_EQ(entry["folder"], "/Work");
 
-    const fs::path destination = new_folder("restored");
-    auto restored = invoke_ok("cmd_restore_backup",
-                              {{"key", key}, {"filename", entry["filename"]}, {"destination", destination.string()}});
-    ASSERT_TRUE(restored) << restored.error().full_text();
-    // The restore creates a folder with the source's name inside the destination, so the trees are
-    // compared one level down.
-    EXPECT_EQ(tree_shape(destination / "project ü"), tree_shape(source));
-    // The iterator does not descend, so this counts direct children only; a leftover working file
-    // beside the folder would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 1)
-        << "nothing but the restored folder is left";
+    ASSERT_NO_FATAL_FAILURE(expect_restored(key, entry["filename"].get<std::string>(), original, "restored"));
 
     // The folder is created before the move that names it as its destination.
     auto created = invoke_ok("cmd_create_folder", {{"name", "Archive"}});
@@ -103,6 +122,11 @@
     ASSERT_TRUE(after_move) << after_move.error().full_text();
     ASSERT_EQ((*after_move)["count"], 1) << *after_move;
     EXPECT_EQ((*after_move)["backups"][0]["folder"], "/Archive");
+    // Neither the move nor a source with a changed, a missing and a new file alters what the backup holds.
+    write_bytes(source / "with space.txt", "changed\n");
+    fs::remove(source / "-leading-dash");
+    write_bytes(source / "late.txt", "written after the backup\n");
+    ASSERT_NO_FATAL_FAILURE(expect_restored(key, entry["filename"].get<std::string>(), original, "restored later"));
 
     auto deleted = invoke_ok("cmd_delete_backup", {{"key", key}});
     ASSERT_TRUE(deleted) << deleted.error().full_text();
@@ -111,5 +135,29 @@
     EXPECT_TRUE(vault_snapshots().empty());
 }
 
+// Both sources hold the same noise, which Kopia stores once for the two backups.
+TEST_F(RealBackupRestore, DeletingABackupLeavesAnotherWithTheSameBytesWhole) {
+    start_signed_in_host();
+    const fs::path dropped = make_source("dropped project");
+    const fs::path kept = make_source("kept project");
+    // A file of its own tells the kept folder from the dropped one.
+    write_bytes(kept / "only here.txt", "kept\n");
+    const TreeShape original = tree_shape(kept);
+
+    // The dropped folder goes first, so its backup is the one that uploads the shared bytes.
+    const std::string dropped_key = back_up(dropped, "/Work");
+    const std::string kept_key = back_up(kept, "/Work");
+    ASSERT_FALSE(dropped_key.empty() || kept_key.empty());
+    const std::set<std::string> both{dropped_key, kept_key};
+    EXPECT_EQ(vault_snapshots(), both);
+    EXPECT_EQ(catalogue_ids(), both);
+
+    auto deleted = invoke_ok("cmd_delete_backup", {{"key", dropped_key}});
+    ASSERT_TRUE(deleted) << deleted.error().full_text();
+    EXPECT_EQ(vault_snapshots(), std::set<std::string>{kept_key});
+    EXPECT_EQ(catalogue_ids(), std::set<std::string>{kept_key});
+    expect_restored(kept_key, "kept project", original, "restored");
+}
+
 } // namespace
 } // namespace hoardline::real_kopia
